DecodeTexel and EncodeTexel each spell out the bit positions of the formats that keep unsigned channels in one word: the 8888, 4444, 1555, 565 and 2101010 formats, the X variants, and kA8. The same shifts and widths are written twice, and nothing but care keeps the two sides in step. Describe each of these layouts once, so that reading and writing cannot disagree. A layout whose channels overlap, or that leaves bits of its word unaccounted for, should fail to build. Decoded colours, encoded bytes and ColourFromArgb results must stay as they are.

DecodeTexel and EncodeTexel both know where every channel of a packed format lies, and each knows it separately. For kR5G6B5 the decoder takes red from `w >> 11`, green from `(w >> 5) & 0x3F` and blue from `w & 0x1F`, with widths of 5, 6 and 5 passed to Unorm. The encoder repeats this as `ToUnorm(c.r, 5) << 11 | ToUnorm(c.g, 6) << 5 | ToUnorm(c.b, 5)`. The same duplication appears for kA8R8G8B8, kX8R8G8B8, kA4R4G4B4, kA1R5G5B5, kX1R5G5B5 and kA2R10G10B10, and ColourFromArgb holds a third copy of the 8888 layout.

The present values agree, so this is not a wrong result that I am correcting. The weakness is that the agreement is only a convention. Within the decoder alone, a field is described by a shift, a hexadecimal mask and a width, and all three have to match. If somebody types a 5 where the 6 belongs, the code still compiles and gives colours whose green is off by a factor of about two.

What these formats share is simple: one word of 1, 2 or 4 bytes, and up to four unsigned normalised fields in it. That is data rather than logic, so I describe it as data. A BitField is a shift and a width, and a PackedLayout is the size of the word, one BitField per channel, and a mask of the bits that belong to no channel. UnpackWord and PackWord then read the same constant, and the mask for a field is computed from its width instead of being typed again.

Two rules for missing channels have to survive. The X formats and kR5G6B5 read alpha as 1, whereas kA8 reads red, green and blue as 0. Both follow from one statement, namely that an absent colour channel reads 0 and an absent alpha reads 1. A BitField with zero bits marks the absence, and UnpackField returns the given fallback without calling Unorm. That matters because Unorm divides by the largest value of the field, which is 0 for a width of 0.

The unused bits need their own entry, because they are not simply ignored. When the encoder writes kX8R8G8B8 it puts 0xFF in the top byte, so that the word is opaque if it is read as kA8R8G8B8, and for kX1R5G5B5 it sets the top bit. I keep this as the `unused` mask, 0xFF000000 and 0x8000 respectively. PackWord starts from that mask, and UnpackWord never looks at it, so garbage in the X bits still has no effect on the decoded colour.

Naming the unused bits also makes a useful check possible. CoversWord goes through the four field masks and the unused mask, rejects any overlap, and requires the union to be exactly the word. A static_assert applies it to every layout. Suppose green in kR5G6B5 were entered as 5 bits at shift 5: the masks would then cover 0xFBFF instead of 0xFFFF, and the build would stop. The check cannot see two channels of equal width that have been swapped, so tests with a single saturated channel are still needed.

I considered keeping one case per format in each switch and passing the matching layout to a helper there. That removes the repeated shifts, but the pairing of format and layout would still be written twice, and one side could name the A layout where the other names the X layout. With FindPackedLayout the pairing exists in one place. Both functions ask it first and continue to their own switch only when it returns null.

A table searched linearly by format would be shorter to write, but it would cost several comparisons per texel, including for formats that are not in it. FindPackedLayout is a switch for that reason. The other formats now go through two switches instead of one, and the packed ones read their shifts from a struct. I accept this cost, since dds_texture.cpp and validating_draw.cpp already convert one texel per call on the CPU, and the scaling and rounding probably outweigh it. I have not measured it.

Not every format belongs here. kL8 looks like a candidate, but its single field feeds red, green and blue when it is decoded, while encoding takes it from red alone. If the three channels shared one field, PackWord would combine three different values with a bitwise OR for any colour that is not grey. The coverage check would also reject the overlap, which is the right answer. So kL8 stays in the two switches, and so does kL16.

kA16B16G16R16 also stays. It is loaded as separate 16-bit values with red first in memory, and treating it as one 64-bit word would make the channel order depend on the byte order of the machine. Load and Store already work in that byte order, and the packed formats go on using them with the same word sizes as before. kA8 is a single byte, so byte order does not matter to it, and it fits the layout with alpha at shift 0 and a width of 8.

Opaque red in kR5G6B5 is a good first example. At present ToUnorm gives 31 for red and 0 for green and blue, so the stored word is 31 << 11, which is 0xF800. Under the new code PackWord starts from an unused mask of 0, adds 31 << 11 for red and nothing for green and blue, and skips alpha because its width is 0. The word is again 0xF800. When it is decoded, red is 31/31, green is 0/63, blue is 0/31, and alpha is 1 by the rule for absent channels.

For an X format, take the kX8R8G8B8 word 0x00FF0000. The decoder now returns red 1, green and blue 0, and alpha 1 despite the zero top byte. UnpackWord gives the same, since the layout has no alpha field. Encoding that colour gives 0xFFFF0000 both before and after: the top byte comes from the explicit 0xFF today and from the unused mask afterwards.

The one-bit alpha of kA1R5G5B5 is the only field whose arithmetic changes form. The decoder converts `w >> 15` directly to float, whereas UnpackField passes it to Unorm with a width of 1. The divisor is then (1 << 1) - 1, which is 1, so the results are still exactly 0 and 1. On the writing side ToUnorm with one bit is what the code calls already, so an alpha of 0.5 still sets the bit. ColourFromArgb becomes a call to UnpackWord with the 8888 layout, with the same shifts and the same division by 255.

A test should pin down the encoded word for each packed format with one saturated channel at a time, because that is what catches swapped fields. It should also decode X words whose unused bits are zero and expect an alpha of 1, and check that encoding sets those bits again. For kA8 it should expect zero colour and the scaled alpha, for example 64/255 for a byte of 64. The format tests already cover opaque red in kR5G6B5, green in kA2R10G10B10 and a kA8 read of 64, and those expectations hold without adjustment. The comment at the top says that the two functions mirror each other's layout, which is now true only of the formats left in the switches, so I correct it as well.

@@ -1,7 +1,9 @@
 /*
- * Converts single texels between their packed bytes and four floats. DecodeTexel and EncodeTexel
- * each switch on the format and mirror each other's layout; the small helpers above them scale
- * normalised fields and move words to and from memory. Encoding loses precision in the normalised
+ * Converts single texels between their packed bytes and four floats. A format that keeps unsigned
+ * normalised channels in one word is described once, by a PackedLayout that DecodeTexel and
+ * EncodeTexel both follow. For the other formats each of them switches on the format, and the two
+ * mirror each other's layout. The small helpers above them scale normalised fields and move words
+ * to and from memory. Encoding loses precision in the normalised
  * formats and drops channels the format has no room for, which decoding then fills with constants.
  * No state is kept between calls, and no gamma conversion is applied. ColourFromArgb and ToRgba8
  * reuse the same 8-bit scaling for colour words and byte output.
@@ -68,6 +70,115 @@
 float Half(const uint8_t* p, int index) { return HalfToFloat(Load<uint16_t>(p + 2 * index)); }
 void StoreHalf(uint8_t* p, int index, float value) { Store<uint16_t>(p + 2 * index, FloatToHalf(value)); }
 
+// A run of bits within a packed word, with shift counted from the lowest bit. A width of 0 bits
+// means that the format lacks the channel.
+struct BitField {
+    uint32_t shift = 0;
+    uint32_t bits = 0;
+};
+
+// Where a packed format keeps its unsigned normalised channels within one word.
+struct PackedLayout {
+    uint32_t bytes = 0;  // size of the word: 1, 2 or 4
+    BitField r;
+    BitField g;
+    BitField b;
+    BitField a;
+    uint32_t unused = 0;  // bits of no channel: ignored when read, written as ones
+};
+
+constexpr uint32_t FieldMask(const BitField& field) { return ((1u << field.bits) - 1) << field.shift; }
+
+// True when the channels and the unused bits together cover each bit of the word exactly once.
+constexpr bool CoversWord(const PackedLayout& layout) {
+    const uint32_t masks[] = {FieldMask(layout.r), FieldMask(layout.g), FieldMask(layout.b), FieldMask(layout.a),
+                              layout.unused};
+    uint32_t covered = 0;
+    for (const uint32_t mask : masks) {
+        if ((covered & mask) != 0)
+            return false;
+        covered |= mask;
+    }
+    return covered == 0xFFFFFFFFu >> (32 - 8 * layout.bytes);
+}
+
+// kL8 and kL16 are not among these: their one field feeds three channels when it is read.
+constexpr PackedLayout kA8R8G8B8Layout = {.bytes = 4, .r = {16, 8}, .g = {8, 8}, .b = {0, 8}, .a = {24, 8}};
+constexpr PackedLayout kX8R8G8B8Layout = {.bytes = 4, .r = {16, 8}, .g = {8, 8}, .b = {0, 8}, .unused = 0xFF000000};
+constexpr PackedLayout kA4R4G4B4Layout = {.bytes = 2, .r = {8, 4}, .g = {4, 4}, .b = {0, 4}, .a = {12, 4}};
+constexpr PackedLayout kA1R5G5B5Layout = {.bytes = 2, .r = {10, 5}, .g = {5, 5}, .b = {0, 5}, .a = {15, 1}};
+constexpr PackedLayout kX1R5G5B5Layout = {.bytes = 2, .r = {10, 5}, .g = {5, 5}, .b = {0, 5}, .unused = 0x8000};
+constexpr PackedLayout kR5G6B5Layout = {.bytes = 2, .r = {11, 5}, .g = {5, 6}, .b = {0, 5}};
+constexpr PackedLayout kA2R10G10B10Layout = {.bytes = 4, .r = {20, 10}, .g = {10, 10}, .b = {0, 10}, .a = {30, 2}};
+constexpr PackedLayout kA8Layout = {.bytes = 1, .a = {0, 8}};
+
+static_assert(CoversWord(kA8R8G8B8Layout));
+static_assert(CoversWord(kX8R8G8B8Layout));
+static_assert(CoversWord(kA4R4G4B4Layout));
+static_assert(CoversWord(kA1R5G5B5Layout));
+static_assert(CoversWord(kX1R5G5B5Layout));
+static_assert(CoversWord(kR5G6B5Layout));
+static_assert(CoversWord(kA2R10G10B10Layout));
+static_assert(CoversWord(kA8Layout));
+
+// Null for a format that is not packed into one word of unsigned normalised channels.
+const PackedLayout* FindPackedLayout(Format format) {
+    switch (format) {
+        case Format::kA8R8G8B8:
+            return &kA8R8G8B8Layout;
+        case Format::kX8R8G8B8:
+            return &kX8R8G8B8Layout;
+        case Format::kA4R4G4B4:
+            return &kA4R4G4B4Layout;
+        case Format::kA1R5G5B5:
+            return &kA1R5G5B5Layout;
+        case Format::kX1R5G5B5:
+            return &kX1R5G5B5Layout;
+        case Format::kR5G6B5:
+            return &kR5G6B5Layout;
+        case Format::kA2R10G10B10:
+            return &kA2R10G10B10Layout;
+        case Format::kA8:
+            return &kA8Layout;
+        default:
+            return nullptr;
+    }
+}
+
+uint32_t LoadWord(const uint8_t* p, uint32_t bytes) {
+    return bytes == 1 ? p[0] : (bytes == 2 ? Load<uint16_t>(p) : Load<uint32_t>(p));
+}
+
+void StoreWord(uint8_t* p, uint32_t bytes, uint32_t word) {
+    if (bytes == 1)
+        p[0] = static_cast<uint8_t>(word);
+    else if (bytes == 2)
+        Store<uint16_t>(p, static_cast<uint16_t>(word));
+    else
+        Store<uint32_t>(p, word);
+}
+
+// absent is the value of a channel that the format lacks.
+float UnpackField(uint32_t word, const BitField& field, float absent) {
+    return field.bits == 0 ? absent : Unorm((word & FieldMask(field)) >> field.shift, field.bits);
+}
+
+uint32_t PackField(float value, const BitField& field) {
+    return field.bits == 0 ? 0 : ToUnorm(value, field.bits) << field.shift;
+}
+
+// A missing colour channel reads 0 and a missing alpha reads as opaque.
+Colour4 UnpackWord(const PackedLayout& layout, uint32_t word) {
+    return {UnpackField(word, layout.r, 0.0f), UnpackField(word, layout.g, 0.0f), UnpackField(word, layout.b, 0.0f),
+            UnpackField(word, layout.a, 1.0f)};
+}
+
+// Opaque red packs to 0xFFFF0000 in kX8R8G8B8 as in kA8R8G8B8, because the unused bits are ones.
+uint32_t PackWord(const PackedLayout& layout, const Colour4& c) {
+    return layout.unused | PackField(c.r, layout.r) | PackField(c.g, layout.g) | PackField(c.b, layout.b) |
+           PackField(c.a, layout.a);
+}
+
 }  // namespace
 
 // The test to make before using the two functions below, which report no failure for a format they
@@ -77,39 +188,14 @@
 // Reads exactly one texel's bytes from t, from 1 for kA8 and kL8 up to 16 for kA32B32G32R32F, so
 // the caller must guarantee that many.
 Colour4 DecodeTexel(Format format, const uint8_t* t) {
+    if (const PackedLayout* layout = FindPackedLayout(format))
+        return UnpackWord(*layout, LoadWord(t, layout->bytes));
     switch (format) {
-        case Format::kA8R8G8B8:
-        case Format::kX8R8G8B8: {
-            const uint32_t w = Load<uint32_t>(t);
-            // The top byte of an X format is ignored, whatever it holds, and alpha reads as
-            // opaque.
-            const float a = format == Format::kX8R8G8B8 ? 1.0f : Unorm(w >> 24, 8);
-            return {Unorm((w >> 16) & 0xFF, 8), Unorm((w >> 8) & 0xFF, 8), Unorm(w & 0xFF, 8), a};
-        }
-        case Format::kA4R4G4B4: {
-            const uint32_t w = Load<uint16_t>(t);
-            return {Unorm((w >> 8) & 0xF, 4), Unorm((w >> 4) & 0xF, 4), Unorm(w & 0xF, 4), Unorm(w >> 12, 4)};
-        }
-        case Format::kA1R5G5B5:
-        case Format::kX1R5G5B5: {
-            const uint32_t w = Load<uint16_t>(t);
-            // One alpha bit is already 0 or 1, so it needs no scaling.
-            const float a = format == Format::kX1R5G5B5 ? 1.0f : static_cast<float>(w >> 15);
-            return {Unorm((w >> 10) & 0x1F, 5), Unorm((w >> 5) & 0x1F, 5), Unorm(w & 0x1F, 5), a};
-        }
-        case Format::kR5G6B5: {
-            const uint32_t w = Load<uint16_t>(t);
-            // Green has six bits and so its own divisor: 0xFFFF gives 63/63 for green and 31/31
-            // for red and blue.
-            return {Unorm(w >> 11, 5), Unorm((w >> 5) & 0x3F, 6), Unorm(w & 0x1F, 5), 1.0f};
-        }
         case Format::kA16B16G16R16:
             // Red comes first in memory here, whereas the packed 8-bit formats keep it above green
             // and blue in the word.
             return {Unorm(Load<uint16_t>(t), 16), Unorm(Load<uint16_t>(t + 2), 16), Unorm(Load<uint16_t>(t + 4), 16),
                     Unorm(Load<uint16_t>(t + 6), 16)};
-        case Format::kA8:
-            return {0.0f, 0.0f, 0.0f, Unorm(t[0], 8)};
         case Format::kL8: {
             const float l = Unorm(t[0], 8);
             return {l, l, l, 1.0f};
@@ -136,11 +222,6 @@
             return {Load<float>(t), 1.0f, 1.0f, 1.0f};
         case Format::kA32B32G32R32F:
             return {Load<float>(t), Load<float>(t + 4), Load<float>(t + 8), Load<float>(t + 12)};
-        case Format::kA2R10G10B10: {
-            const uint32_t w = Load<uint32_t>(t);
-            return {Unorm((w >> 20) & 0x3FF, 10), Unorm((w >> 10) & 0x3FF, 10), Unorm(w & 0x3FF, 10),
-                    Unorm(w >> 30, 2)};
-        }
         default:
             // All four channels are 0 here, alpha included, unlike the opaque alpha of formats
             // that merely lack one.
@@ -149,39 +230,18 @@
 }
 
 void EncodeTexel(Format format, const Colour4& c, uint8_t* t) {
+    if (const PackedLayout* layout = FindPackedLayout(format)) {
+        // In the single alpha bit of kA1R5G5B5, rounding makes a threshold: 0.5 or more sets it.
+        StoreWord(t, layout->bytes, PackWord(*layout, c));
+        return;
+    }
     switch (format) {
-        case Format::kA8R8G8B8:
-        case Format::kX8R8G8B8: {
-            // The unused byte is filled with ones, so the same word read as kA8R8G8B8 is opaque.
-            const uint32_t a = format == Format::kX8R8G8B8 ? 0xFF : ToUnorm(c.a, 8);
-            // Opaque red packs to 0xFFFF0000.
-            Store<uint32_t>(t, a << 24 | ToUnorm(c.r, 8) << 16 | ToUnorm(c.g, 8) << 8 | ToUnorm(c.b, 8));
-            break;
-        }
-        case Format::kA4R4G4B4:
-            Store<uint16_t>(t, static_cast<uint16_t>(ToUnorm(c.a, 4) << 12 | ToUnorm(c.r, 4) << 8 |
-                                                     ToUnorm(c.g, 4) << 4 | ToUnorm(c.b, 4)));
-            break;
-        case Format::kA1R5G5B5:
-        case Format::kX1R5G5B5: {
-            // With a single bit, rounding makes a threshold: alpha of 0.5 or more sets it.
-            const uint32_t a = format == Format::kX1R5G5B5 ? 1 : ToUnorm(c.a, 1);
-            Store<uint16_t>(
-                t, static_cast<uint16_t>(a << 15 | ToUnorm(c.r, 5) << 10 | ToUnorm(c.g, 5) << 5 | ToUnorm(c.b, 5)));
-            break;
-        }
-        case Format::kR5G6B5:
-            Store<uint16_t>(t, static_cast<uint16_t>(ToUnorm(c.r, 5) << 11 | ToUnorm(c.g, 6) << 5 | ToUnorm(c.b, 5)));
-            break;
         case Format::kA16B16G16R16:
             Store<uint16_t>(t, static_cast<uint16_t>(ToUnorm(c.r, 16)));
             Store<uint16_t>(t + 2, static_cast<uint16_t>(ToUnorm(c.g, 16)));
             Store<uint16_t>(t + 4, static_cast<uint16_t>(ToUnorm(c.b, 16)));
             Store<uint16_t>(t + 6, static_cast<uint16_t>(ToUnorm(c.a, 16)));
             break;
-        case Format::kA8:
-            t[0] = static_cast<uint8_t>(ToUnorm(c.a, 8));
-            break;
         case Format::kL8:
             // Luminance is taken from red alone, with no weighting of green and blue. Greys
             // survive a round trip; other colours do not.
@@ -230,10 +290,6 @@
             Store<float>(t + 8, c.b);
             Store<float>(t + 12, c.a);
             break;
-        case Format::kA2R10G10B10:
-            Store<uint32_t>(t,
-                            ToUnorm(c.a, 2) << 30 | ToUnorm(c.r, 10) << 20 | ToUnorm(c.g, 10) << 10 | ToUnorm(c.b, 10));
-            break;
         default:
             // The texel's bytes are left as they were.
             break;
@@ -242,7 +298,7 @@
 
 Colour4 ColourFromArgb(uint32_t argb) {
     // For example, 0x80FF0000 gives red 1, green and blue 0, and alpha 128/255, about 0.502.
-    return {Unorm((argb >> 16) & 0xFF, 8), Unorm((argb >> 8) & 0xFF, 8), Unorm(argb & 0xFF, 8), Unorm(argb >> 24, 8)};
+    return UnpackWord(kA8R8G8B8Layout, argb);
 }
 
 // Undoes ColourFromArgb exactly, since each byte divided by 255 rounds back to itself, but returns
